The drawing element's tests leave much of what happens during and around a stroke unchecked. Please cover these cases:
- a stroke that crosses the background picture, drawn before or after the picture
- a line colour set in the middle of a drag
- mouse moves with no button down, before any stroke and after one
- a widget resized between two strokes
- a new stroke after a reset

These are everyday uses of the element, and a regression in any of them would corrupt what users see or the image they take out. The element itself stays as it is, and existing checks must keep their strength.

The head comment of the test file lists what the cases cover: the default frame and paper, paper from the palette, recolouring, a reset in the middle of a drag, and an element whose widget was deleted. That is a fair list of settings and lifetimes, but it says little about the strokes themselves. Nothing in it concerns a stroke that meets the picture, a colour that changes under a moving mouse, a mouse that passes over without a button, or a widget that changes size.

The element's interface makes promises on most of these points. It says the user draws over an optional background picture, that a line colour applies to strokes started from then on, and that the image is as large as the widget and null until a stroke was finished. I take those statements as the expected values, so the new checks describe documented behaviour and not details I would have to guess.

The first gap is the painting order. A picture 40 pixels wide and 40 high at (30,20) covers x 30 to 69 and y 20 to 59, and a stroke from (10,30) to (90,30) runs straight across it. The midpoint (50,30) must be black on the screen. If the element painted the picture last, that pixel would be red, and no case in the present list is about that situation. With the new case the comparison with kBlack fails at once.

I run this case in both orders, because the two can break separately. An element that composes everything into one buffer as the calls arrive would pass with the picture first and fail with the stroke first. The interface calls the picture a background and names only the reset as dropping strokes, so a stroke drawn earlier probably survives a later DrawImage and stays on top. A loop over two values with SCOPED_TRACE keeps both orders in one body and still says which one failed.

The same case also reads two points away from the stroke. (50,55) lies inside the picture and has to be red, which proves the picture is there at all, and (20,55) lies left of it and has to be white. In the image taken out, (50,30) stays black while (50,55) is white. So the crossing stroke has to survive the removal of the picture that lies under it.

The second gap is the line colour during a drag. I press at (10,20), move to (30,20), set the line colour to 0x0000ff, and go on through (70,20) to (90,20). The stroke started before the colour was set, so both (30,20) and (70,20) have to be black in the image. An element that looked up the line colour at every segment would give blue at (70,20), and one that looked it up at paint time would give blue at both points. A second stroke at y = 60 then has to be blue, so an ignored setter cannot pass either.

This drag has to be written out as press, moves and release, because the setter call must fall between two moves. I put the moves exactly on the points I read later. The check then depends on positions the mouse really visited, and not on how the element joins them.

The third gap is the mouse with no button down. The move helper already takes the held button as a parameter, with the left button as its default, and sends the event straight to the widget. Passing Qt::NoButton therefore gives exactly the event wanted, and no new helper is needed. I do extend the helper's comment, since it describes the call only as a drag with a button down.

Before any stroke, two such moves must leave GetImage at null, because no stroke was finished. After a stroke that ends at (90,60), I move without a button to (50,20) and then to (10,20). If the release failed to end the stroke, the first of these moves would draw a diagonal from (90,60) to (50,20), whose midpoint is (70,40), and the second would draw along y = 20. Both (50,20) and (70,40) have to be white, while (50,60) on the real stroke stays black.

The fourth gap is the size. The constructor resizes the widget to 100 x 80, and its comment says this fixes every checked position, so the right edge is at x = 99 and the bottom edge at y = 79. In the new case the widget becomes 140 x 120 between two strokes. The image must then measure 140 x 120, keep the stroke at (50,10), and hold the second one at (70,100), which lies below the old bottom edge.

On the screen the frame has to follow. (139,40) and (50,119) are on the new edges and must be grey, while (99,40) and (50,79) are on the old edges and must now be white. A buffer or frame rectangle kept from the first size would fail one side or the other. I take the image only after the second stroke, because a finished stroke at the new size is the plain use, and how early an untouched drawing picks up a new size is a separate question. The constructor's comment has to change too, since "every checked position" is no longer true.

The last gap is drawing after a reset. The end of the reset test draws a picture again and reads (65,55) and (7,7), but it does not go on to draw a stroke there. I add one from (20,20) to (80,20) and expect blue at (50,20), because that test works with a blue line colour, which a reset leaves alone. (50,40) and (50,60) have to be white, as the strokes dropped at those heights must not come back with the next one. This belongs in the reset test and not in a separate one, since it needs exactly the state that test has reached.

I do not know the pen's width from the tests, so each point expected to be white, red or grey lies well away from every stroke. The nearest is (50,119), 19 pixels below the stroke at y = 100. The points expected in a stroke's colour are all midpoints or positions of a move, and the strokes are horizontal, so exact comparison with the colour constants is reasonable there.

I considered adding these checks to the existing cases, but those read fixed pixels around strokes and pictures at fixed places, and one more stroke would disturb what they mean. Separate tests with their own Surface keep each failure readable, and the existing assertions stay exactly as they are. Where an image is dereferenced in the new lines, ASSERT_NE comes first, so a missing image ends the test with a message instead of a crash. The head comment gains the new subjects, so its list stays true.

@@ -4,8 +4,9 @@
  * parent, resizes its widget to 100 x 80 and drives it with press, move and release events. Each
  * test then reads pixels either from a grab of the widget, which shows everything painted, or from
  * the image GetImage returns, which holds only the strokes on white. The cases cover the default
- * frame and paper, paper taken from the palette, recolouring, a reset in the middle of a drag, and
- * an element whose widget was deleted.
+ * frame and paper, paper taken from the palette, recolouring, strokes crossing the picture, a line
+ * colour set in the middle of a drag, moves without a button, a resized widget, a reset in the
+ * middle of a drag and drawing after it, and an element whose widget was deleted.
  */
 #include "DrawElement.h"
 
@@ -36,8 +37,8 @@
 // A 100 x 80 element, placed in a parent.
 struct Surface
 {
-    // The fixed 100 x 80 size fixes every checked position, e.g. the right edge at x = 99 and the
-    // bottom edge at y = 79.
+    // The 100 x 80 size at the start fixes the checked positions, e.g. the right edge at x = 99 and
+    // the bottom edge at y = 79; a test that resizes the widget names its own edges.
     Surface()
     {
         element.Create(&parent);
@@ -50,7 +51,8 @@
         QTest::mousePress(widget, button, Qt::NoModifier, pos);
     }
     // The event carries NoButton as its button and `held` in its button state, as a drag with that
-    // button down does; it goes straight to the widget.
+    // button down does; it goes straight to the widget. With NoButton in `held` it is the mouse
+    // passing over the widget with no button down.
     void move(QPoint pos, Qt::MouseButton held = Qt::LeftButton)
     {
         QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
@@ -235,6 +237,33 @@
     EXPECT_EQ(surface.screen().pixelColor(55, 40), kRed);
 }
 
+// The picture is the background whenever it comes: a stroke across it shows on
+// top, whether it was drawn after the picture or before.
+TEST(DrawElementTest, AStrokeAcrossThePictureShowsOnTopOfIt)
+{
+    // At (30,20) the picture covers x 30 to 69 and y 20 to 59.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(kRed);
+    for (bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "stroke first");
+        Surface surface;
+        if (pictureFirst)
+            surface.element.DrawImage(&picture, 30, 20);
+        surface.stroke(QPoint(10, 30), QPoint(90, 30));
+        if (!pictureFirst)
+            surface.element.DrawImage(&picture, 30, 20);
+
+        const QImage screen = surface.screen();
+        EXPECT_EQ(screen.pixelColor(50, 30), kBlack);
+        EXPECT_EQ(screen.pixelColor(50, 55), kRed);
+        EXPECT_EQ(screen.pixelColor(20, 55), kWhite);
+        std::unique_ptr<QImage> image = surface.image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelColor(50, 30), kBlack);
+        EXPECT_EQ(image->pixelColor(50, 55), kWhite) << "no background";
+    }
+}
+
 TEST(DrawElementTest, AClickMakesABlankImage)
 {
     Surface surface;
@@ -247,6 +276,67 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(100, 80));
     EXPECT_TRUE(allWhite(*image));
+}
+
+// A line colour set during a drag waits for the next stroke.
+TEST(DrawElementTest, AStrokeKeepsTheColourItStartedWith)
+{
+    Surface surface;
+    surface.press(QPoint(10, 20));
+    surface.move(QPoint(30, 20));
+    surface.element.SetLineColor(0x0000ff);
+    surface.move(QPoint(70, 20));
+    surface.move(QPoint(90, 20));
+    surface.release(QPoint(90, 20));
+    surface.stroke(QPoint(10, 60), QPoint(90, 60));
+
+    std::unique_ptr<QImage> image = surface.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelColor(30, 20), kBlack) << "before the colour was set";
+    EXPECT_EQ(image->pixelColor(70, 20), kBlack) << "after the colour was set";
+    EXPECT_EQ(image->pixelColor(50, 60), kBlue);
+}
+
+TEST(DrawElementTest, MovesWithoutAButtonDrawNothing)
+{
+    Surface surface;
+    surface.move(QPoint(10, 20), Qt::NoButton);
+    surface.move(QPoint(90, 20), Qt::NoButton);
+    EXPECT_EQ(surface.image(), nullptr);
+
+    // The release at (90,60) ends the stroke; were it to go on, the moves after it would pass
+    // (70,40) and (50,20).
+    surface.stroke(QPoint(10, 60), QPoint(90, 60));
+    surface.move(QPoint(50, 20), Qt::NoButton);
+    surface.move(QPoint(10, 20), Qt::NoButton);
+    std::unique_ptr<QImage> image = surface.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelColor(50, 60), kBlack);
+    EXPECT_EQ(image->pixelColor(70, 40), kWhite);
+    EXPECT_EQ(image->pixelColor(50, 20), kWhite);
+}
+
+// Image and frame follow the widget's size; strokes stay where they were drawn.
+TEST(DrawElementTest, AResizedWidgetKeepsItsStrokesAndMovesItsFrame)
+{
+    Surface surface;
+    surface.stroke(QPoint(10, 10), QPoint(90, 10));
+    surface.widget->resize(140, 120);
+    // This stroke lies below the old bottom edge.
+    surface.stroke(QPoint(10, 100), QPoint(130, 100));
+
+    std::unique_ptr<QImage> image = surface.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(140, 120));
+    EXPECT_EQ(image->pixelColor(50, 10), kBlack);
+    EXPECT_EQ(image->pixelColor(70, 100), kBlack);
+
+    const QImage screen = surface.screen();
+    for (QPoint edge : {QPoint(139, 40), QPoint(50, 119)})
+        EXPECT_EQ(screen.pixelColor(edge), kFrame) << edge.x() << "," << edge.y();
+    // The old right and bottom edges are paper now.
+    for (QPoint inside : {QPoint(99, 40), QPoint(50, 79)})
+        EXPECT_EQ(screen.pixelColor(inside), kWhite) << inside.x() << "," << inside.y();
 }
 
 // A reset while the button is held ends the stroke: the rest of the drag
@@ -285,6 +375,14 @@
     // The 10 x 10 picture at (60,50) covers (65,55), while its old place around (7,7) stays white.
     EXPECT_EQ(surface.screen().pixelColor(65, 55), kRed);
     EXPECT_EQ(surface.screen().pixelColor(7, 7), kWhite);
+
+    // A new stroke takes the kept line colour and brings none of the dropped strokes back.
+    surface.stroke(QPoint(20, 20), QPoint(80, 20));
+    image = surface.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelColor(50, 20), kBlue);
+    EXPECT_EQ(image->pixelColor(50, 40), kWhite);
+    EXPECT_EQ(image->pixelColor(50, 60), kWhite);
 }
 
 // Its getters answer as for a blank element once the widget is gone.
